Some failures in the mapped data file damage the file or report badly. OpenReadWrite refuses a file too large for a 32-bit length, but closes it with a length that belongs to no data of that file, so the user's file can be cut. A Write that fails after the file has grown still counts the unwritten bytes as data. When opening, growing, mapping or flushing fails, the message argument often still holds an older text, and a refused Skip is not recorded. Refused files should stay intact, failed writes should leave the length alone, and these failures should be identifiable. Status codes stay the same.

The most serious weakness is in Open. When keepData is set and the map's size exceeds INT32_MAX, the code calls Close() and returns kStatusFileFailed. By then fileMap_ already points to the new map, but length_ has not been set for it. Close passes length_ to SetFinalSize, and the final size is the length the file is cut to. So the branch that means to leave an oversized file alone hands it a length taken from a previous file, or the initial 0.

For example, take a file of 3,000,000,000 bytes and a fresh stream, whose length_ is 0. OpenReadWrite asks for write access, the size check fails, and Close sets the final size to 0. The caller gets 9016, and the file is probably empty afterwards. If the same stream held 500 bytes of another file before, the cut goes to 500 instead. With the new code the branch sets the final size to 3,000,000,000, the file's own size, before the map goes away, so the caller still gets 9016 and the file keeps its bytes.

One alternative is to assign length_ before the check, but an int32_t cannot hold this size, which is the reason for the refusal. Resetting length_ to 0 is no better, because Close would then cut the file to nothing every time. So the refused map should not go through Close() at all. I do the check while map is still a local variable, call SetFinalSize with the real size, and release the map with PoolDelete, as the failed-construction branch above it does. The destructor of the map does the work of its Close, so nothing leaks. fileMap_ is assigned only once the file is accepted, and it stays null on refusal, which is also how Close leaves it.

position_ is still set to 0 before the size check, so a caller that looks at the position after this refusal sees the same value as now. length_ also keeps whatever it held, as it does today. I do not want to mix a change of those values into this work. I also extend the comment in Close to say that only a file whose length_ Open has set arrives there, because that assumption is what the present code breaks.

The second weakness is in Write. When the file has to grow, length_ is set to end right after Grow succeeds, before PlaceView and Map have run. If either of them fails, Write returns 9093 with position_ unchanged, but length_ already counts the new bytes. Take a stream with 100 bytes of data, a map of 65536 bytes and position_ at 100, and write 70000 bytes. end is 70100, Grow is asked for 135636, and length_ becomes 70100. If Map then returns null, nothing is copied, yet a later Close cuts the file to 70100 and so keeps 70000 bytes that no one wrote. With the new code length_ is still 100 at that point, and Close cuts the file back to 100.

Moving the assignment to the end needs some care. The last line of Write takes the larger of length_ and position_, and it is tempting to delete the early assignment and rely on that line alone. That gives the same result unless length_ is already beyond the size of the map, which SetLength allows. In that case a growing write brings length_ down to end today, and the maximum would leave it high. I remember in a local flag whether the file grew and choose between position_ and the maximum accordingly, so a successful write gives the same length as before.

The third weakness is what the user gets to read. SetErrorMessageArgs replaces each text it is given, and a text that is not replaced stays. Open supplies the path for 9095 and 9094, but not when it returns the map's own status, for example 9004 for a lock conflict. The failures to grow or map in Write, Read and MoveBlock do not supply it either, and neither does a failed FlushView. A message that takes the first argument can therefore name a file from an earlier, unrelated failure. Whether the text of 9093 uses the argument still has to be checked in the message table, but a current path there is correct in either case.

In the failure branch of Open one call placed before the two tests covers all three returns, and it lets both tests shrink to one line. For an open map I add a small macro, RecordFileError, which sets the argument from fileMap_->FileName() and then uses RecordError. It is a macro rather than a function because RecordError takes __FILE__ and __LINE__ where it is expanded, and a function would record its own line for every failure. The map's stored name also avoids composing the path again while a failure is being handled.

I leave the message argument alone where a Read, a Write or a MoveBlock is refused because of its range. Those refusals concern the request and not the file system, and a caller may have put its own text there. The oversized file is different although it also gives 9016, because there the file itself is the cause, so that branch does name it.

Skip returns kStatusFileFailed without recording it. The failure record then keeps the code and line of something older, or nothing at all, and a failure log written afterwards points to the wrong place. Wrapping the code in RecordError fixes this. The returned value stays 9016 and position_ is still untouched on refusal, so stored forms that skip over bytes behave as before.

No status code changes, so callers that compare with kStatusOk or pass the status on are unaffected. The document code returns what OpenReadWrite gives in one place and ignores it in another, where it reopens its file. In the second place the refusal could go unnoticed, which makes it more important that a refused open does not alter the file.

A test for the oversized open can create a sparse file of 2147483648 bytes, expect 9016 from OpenReadWrite, and check that the size on disk is the same afterwards. Opening a missing file with OpenRead should leave its path in GetErrorMessageArg(0), even when another text was there before. Skip(-1) at position 0 should return 9016 and leave 9016 in the failure record. The Write case needs a mapping that fails after Grow has succeeded, which is harder to force; a limit on the address space is probably the way, with checks that GetLength and Tell are unchanged.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "recognizer/framework/messageargs.h"
+
+// RecordError for a failure of the open file itself: its path becomes the message's first text, so
+// that the message does not name a file that failed earlier. A macro, so that the line recorded is
+// that of the failure.
+#define RecordFileError(code) (SetErrorMessageArgs(fileMap_->FileName(), nullptr, nullptr), RecordError(code))
 
 // Reads and writes a file through one movable mapped view. After an open, Write and Read check the
 // range, let PlaceView bring the bytes into the view, copy them and advance position_. length_
@@ -36,24 +41,24 @@
     // The map's own status is returned unless an existing file proves unreadable, or unwritable
     // when write access was asked.
     PoolDelete(map);
-    if (existed && !TestFileReadable(path)) {
-      SetErrorMessageArgs(path, nullptr, nullptr);
-      return RecordError(9095);
-    }
-    if (existed && (access & kFileWrite) && !TestFileWritable(path)) {
-      SetErrorMessageArgs(path, nullptr, nullptr);
-      return RecordError(9094);
-    }
+    // Whichever status is returned, its message names this file.
+    SetErrorMessageArgs(path, nullptr, nullptr);
+    if (existed && !TestFileReadable(path)) return RecordError(9095);
+    if (existed && (access & kFileWrite) && !TestFileWritable(path)) return RecordError(9094);
     return st;
   }
+  position_ = 0;
+  const int64_t size = map->Size();
+  if (keepData && size > INT32_MAX) {
+    // The refused file must keep its bytes. Close would cut it to length_, which is still that of
+    // the file before it (0 for a new object), so the map is released here with the file's own size.
+    map->SetFinalSize(size);
+    PoolDelete(map);
+    SetErrorMessageArgs(path, nullptr, nullptr);
+    return RecordError(kStatusFileFailed);
+  }
   fileMap_ = map;
-  position_ = 0;
   if (keepData) {
-    int64_t size = map->Size();
-    if (size > INT32_MAX) {
-      Close();
-      return RecordError(kStatusFileFailed);
-    }
     length_ = static_cast<int32_t>(size);
     map->SetViewRange(0, std::min<int64_t>(size, kViewStep));
   } else {
@@ -76,7 +81,8 @@
 Status kwMappedFile::Close() {
   if (!fileMap_) return kStatusOk;
   // Must precede the map's Close: growth runs ahead of the data, so after 100 bytes written to a
-  // new file this cuts it back to 100.
+  // new file this cuts it back to 100. Only a file whose length_ Open has set may come here; one
+  // that Open refuses for its size is released there.
   fileMap_->SetFinalSize(length_);
   fileMap_->Close();
   PoolDelete(fileMap_);
@@ -116,19 +122,20 @@
   int64_t end = static_cast<int64_t>(position_) + n;
   // The margin of kViewStep keeps end + kViewStep, the size asked of Grow, within int32_t.
   if (position_ < 0 || end > INT32_MAX - kViewStep) return RecordError(kStatusFileFailed);
-  if (fileMap_->Size() < end) {
-    Status st = fileMap_->Grow(end + kViewStep);
-    if (st != kStatusOk) return RecordError(9093);
-    length_ = static_cast<int32_t>(end);
-  }
-  if (PlaceView(position_, end, true) != kStatusOk) return RecordError(9093);
+  // A failure leaves position_ and length_ as they were. Were length_ raised as soon as the file
+  // has grown, a view that then cannot be mapped would leave unwritten bytes counted as data, and
+  // Close would keep them.
+  const bool grew = fileMap_->Size() < end;
+  if (grew && fileMap_->Grow(end + kViewStep) != kStatusOk) return RecordFileError(9093);
+  if (PlaceView(position_, end, true) != kStatusOk) return RecordFileError(9093);
   char* view = static_cast<char*>(fileMap_->Map());
-  if (!view) return RecordError(9093);
+  if (!view) return RecordFileError(9093);
   // Offsets count from the view's start: position 70000 in a view from 65536 is byte 4464. A
   // zero-byte write skips memcpy, whose source must not be null.
   if (n > 0) std::memcpy(view + (position_ - fileMap_->ViewStart()), source, static_cast<size_t>(n));
   position_ = static_cast<int32_t>(end);
-  length_ = std::max(length_, position_);
+  // After growth the data ends with this write, even if SetLength had put length_ past the file.
+  length_ = grew ? position_ : std::max(length_, position_);
   return kStatusOk;
 }
 
@@ -141,9 +148,9 @@
   // read could return bytes never written.
   if (position_ < 0 || fileMap_->Size() < end || length_ < end) return RecordError(kStatusFileFailed);
   if (n == 0) return kStatusOk;
-  if (PlaceView(position_, end, false) != kStatusOk) return RecordError(9093);
+  if (PlaceView(position_, end, false) != kStatusOk) return RecordFileError(9093);
   const char* view = static_cast<const char*>(fileMap_->Map());
-  if (!view) return RecordError(9093);
+  if (!view) return RecordFileError(9093);
   std::memcpy(destination, view + (position_ - fileMap_->ViewStart()), static_cast<size_t>(n));
   position_ = static_cast<int32_t>(end);
   return kStatusOk;
@@ -166,7 +173,7 @@
 
 Status kwMappedFile::Skip(int32_t bytes) {
   const int64_t to = static_cast<int64_t>(position_) + bytes;
-  if (to < 0 || to > INT32_MAX) return kStatusFileFailed;
+  if (to < 0 || to > INT32_MAX) return RecordError(kStatusFileFailed);
   position_ = static_cast<int32_t>(to);
   return kStatusOk;
 }
@@ -174,7 +181,7 @@
 Status kwMappedFile::Flush() {
   if (!fileMap_) return RecordError(kStatusBadArgument);
   Status st = fileMap_->FlushView();
-  if (st != kStatusOk) return RecordError(st);
+  if (st != kStatusOk) return RecordFileError(st);
   return kStatusOk;
 }
 
@@ -188,11 +195,11 @@
   if (high > INT32_MAX - kViewStep) return RecordError(kStatusFileFailed);
   // One view must cover both places: to 70000, from 200000 and count 1000 map [65536, 201000).
   int64_t base = std::min(to, from) / kViewStep * kViewStep;
-  if (fileMap_->Size() < high && fileMap_->Grow(high) != kStatusOk) return RecordError(9093);
+  if (fileMap_->Size() < high && fileMap_->Grow(high) != kStatusOk) return RecordFileError(9093);
   // base + 1 keeps the range from being empty, as when to, from and count are all 0.
   fileMap_->SetViewRange(base, std::max(high, base + 1));
   char* view = static_cast<char*>(fileMap_->Map());
-  if (!view) return RecordError(9093);
+  if (!view) return RecordFileError(9093);
   if (count > 0) std::memmove(view + (to - base), view + (from - base), static_cast<size_t>(count));
   return kStatusOk;
 }
